The mutable character and vehicle lookups in the map reach their result by casting const away from what the const lookups return, so the compiler cannot check that the object may really be written to. The range test for an event reference is also written separately in the character lookup, in the own move frequency and in the page route position, and those copies can drift apart. Rewrite the lookups so that const and mutable access share one selection without a const cast, and an event reference is resolved in one place. Results must stay the same for every reference.

Today `vehicle_mut` and `character_mut` hold no selection of their own. Each calls its const counterpart through `std::as_const(*this)` and strips the const from the pointer that comes back. This is legal as it stands, because both members run on a non-const `GameMap` and the pointers lead to objects inside that map. That safety rests on a comment, though. If the const lookup ever returned something that really is const, such as a shared default record, the cast would still compile and a later write would be undefined behaviour.

The event side has a different weakness. The test `ref.event_index() < events.size()` appears in `character`, again in `own_move_frequency` and again in `set_route_index`, and each is followed by its own indexing into `events`. The vehicle choice is already written once, so the event choice is the odd one out. Anyone who changes what makes an event reference valid has to find three copies, and a missed one would read or write past the end of the vector or disagree with the other two.

I want one selection per kind of object that works for a const map and for a mutable one. Function templates over the map type do this: with `Map` deduced as `GameMap` or `const GameMap`, `&map.boat` has the right constness by itself. The return types have to be spelled out, because a plain `auto` cannot reconcile a member address with `nullptr`. `decltype(&map.boat)`, `decltype(map.events.data())` and `decltype(&map.events.front().character)` follow the map's constness, and none of these operands is evaluated, so an empty event list is no problem.

Two other routes suggest themselves. Writing each switch twice, once const and once mutable, would remove the cast but duplicate the logic that the present code rightly keeps single. Letting the const lookup go through the mutable one would only move the cast to the more dangerous side. A member template would need a declaration in the class, whereas templates in an unnamed namespace stay local to this source file and can still reach the map, since its data members are public. The four public members keep their signatures and become one-line calls.

`select_event` has to test the kind as well as the range. A `CharacterRef` stores the vehicle kind and the event index in the same field, so a reference to the boat carries the value 1. In `set_route_index` the present condition starts with `ref.is_event()` for that reason. With that test inside the helper, the unforced branch simply asks for the event and does nothing when the answer is null. In `own_move_frequency` the kind test repeats what the switch has just decided, which costs one comparison and keeps the helper safe to call from anywhere.

Take a map with three events where the event at index 1 has `page_move_frequency` 7. Today `own_move_frequency(CharacterRef::event(1))` finds 1 < 3 and returns 7; under the new code `select_event` makes the same comparison, returns the address of that event, and 7 is read through the pointer. For `CharacterRef::event(5)` the comparison 5 < 3 fails in both forms, so `character` gives null and the frequency falls through to that of a default character. An index of exactly 3 is refused too, because the comparison stays strict.

The case that shares the stored value behaves the same as well. `set_route_index(false, CharacterRef::vehicle(VehicleKind::Boat), 8)` writes nothing today, because the reference is not an event. With the new helper the kind test fails before the index 1 is looked at, `found` is null and the event at index 1 keeps its position. `VehicleKind::None` still reaches the default case and gives null from both vehicle lookups.

Some text has to follow the code. The comment at the top says that the mutable lookups go through the const ones, which stops being true. The note in `halt_all_movement` explains the missing null test by the switch in `vehicle()`; that switch now sits in `select_vehicle`, still with a case for each of the three kinds in the loop, so the argument holds and only the name changes. `<utility>` is there for `std::as_const`, and nothing in the new code needs it.

No caller has to change. The existing tests probably cover the ordinary references, since they already check the frequencies of the player, the boat and an event. What I would pin down is that the mutable and const lookups return the same address for the player, each vehicle and a valid event, that both return null for kind `None` and for an index equal to the number of events, and that an unforced route position set on the boat leaves every event's `page_route_index` alone.

@@ -1,43 +1,52 @@
 /*
  * Turns a CharacterRef, which may mean the player, a vehicle or an event, into the object behind
- * it, and builds the route bookkeeping on that lookup. The const lookups hold the selection logic
- * and the mutable ones go through them. A reference that matches nothing gives a null pointer,
- * which the route functions test before they write.
+ * it, and builds the route bookkeeping on that lookup. The select functions hold the selection
+ * logic once for const and mutable maps alike. A reference that matches nothing gives a null
+ * pointer, which the route functions test before they write.
  */
 #include "runtime/map/game_map.hpp"
 
-#include <utility>
-
 namespace corvalen::runtime {
 
-GameVehicle* GameMap::vehicle_mut(VehicleKind kind) {
-  // as_const selects the const overload, so the choice of vehicle is written once; the cast
-  // removes only the const added here.
-  return const_cast<GameVehicle*>(std::as_const(*this).vehicle(kind));
-}
+namespace {
 
-const GameVehicle* GameMap::vehicle(VehicleKind kind) const {
+// Map is GameMap or const GameMap in each select function, and the pointer returned is to const
+// exactly when the map is const.
+template <typename Map>
+auto select_vehicle(Map& map, VehicleKind kind) -> decltype(&map.boat) {
   switch (kind) {
-    case VehicleKind::Boat: return &boat;
-    case VehicleKind::Ship: return &ship;
-    case VehicleKind::Airship: return &airship;
+    case VehicleKind::Boat: return &map.boat;
+    case VehicleKind::Ship: return &map.ship;
+    case VehicleKind::Airship: return &map.airship;
     default: return nullptr;
   }
 }
 
-GameCharacter* GameMap::character_mut(CharacterRef ref) {
-  return const_cast<GameCharacter*>(std::as_const(*this).character(ref));
+// Null for a reference of another kind too: a vehicle's kind is stored where an event has its
+// index, so the index alone does not tell them apart.
+template <typename Map>
+auto select_event(Map& map, CharacterRef ref) -> decltype(map.events.data()) {
+  const bool exists = ref.is_event() && ref.event_index() < map.events.size();
+  return exists ? &map.events[ref.event_index()] : nullptr;
 }
 
-const GameCharacter* GameMap::character(CharacterRef ref) const {
-  switch (ref.kind()) {
-    case CharacterRef::Kind::Player: return &player;
-    case CharacterRef::Kind::Vehicle: return vehicle(ref.vehicle_kind());
-    case CharacterRef::Kind::Event:
-      return ref.event_index() < events.size() ? &events[ref.event_index()].character : nullptr;
-  }
-  return nullptr;
+template <typename Map>
+auto select_character(Map& map, CharacterRef ref) -> decltype(&map.events.front().character) {
+  if (ref.is_player()) return &map.player;
+  if (ref.is_vehicle()) return select_vehicle(map, ref.vehicle_kind());
+  auto* found = select_event(map, ref);
+  return found ? &found->character : nullptr;
 }
+
+}  // namespace
+
+GameVehicle* GameMap::vehicle_mut(VehicleKind kind) { return select_vehicle(*this, kind); }
+
+const GameVehicle* GameMap::vehicle(VehicleKind kind) const { return select_vehicle(*this, kind); }
+
+GameCharacter* GameMap::character_mut(CharacterRef ref) { return select_character(*this, ref); }
+
+const GameCharacter* GameMap::character(CharacterRef ref) const { return select_character(*this, ref); }
 
 std::int32_t GameMap::own_move_frequency(CharacterRef ref) const {
   switch (ref.kind()) {
@@ -46,7 +55,7 @@
       if (const GameVehicle* found = vehicle(ref.vehicle_kind())) return found->own_move_frequency;
       break;
     case CharacterRef::Kind::Event:
-      if (ref.event_index() < events.size()) return events[ref.event_index()].page_move_frequency;
+      if (const GameEvent* found = select_event(*this, ref)) return found->page_move_frequency;
       break;
   }
   // A reference that finds nothing gets the frequency of a default character, so callers need no
@@ -59,8 +68,8 @@
   // two do not overwrite each other.
   if (forced) {
     if (GameCharacter* found = character_mut(ref)) found->move_route_index = value;
-  } else if (ref.is_event() && ref.event_index() < events.size()) {
-    events[ref.event_index()].page_route_index = value;
+  } else if (GameEvent* found = select_event(*this, ref)) {
+    found->page_route_index = value;
   }
 }
 
@@ -74,7 +83,7 @@
   // A vehicle left on another map keeps its route for when the party
   // comes back.
   for (const VehicleKind kind : {VehicleKind::Boat, VehicleKind::Ship, VehicleKind::Airship}) {
-    // The result needs no null test, because the switch in vehicle() handles all three kinds
+    // The result needs no null test, because the switch in select_vehicle() handles all three kinds
     // listed.
     if (vehicle(kind)->map_id == player.map_id) end_forced_route(CharacterRef::vehicle(kind));
   }
